The table tests for the closing summary each put the shared fixture back by hand between cases, and each does it differently. One clears the calls, the bells and the screen, another replaces the routines and clears one list of archives, and another clears both lists. Whoever adds a case or a table has to work out which leftovers matter, and a missed one shows up as a wrong count in a later case. Make every case in these tables start from the same clean state, described in one place, and remove the repeated key-1 run. Keep all cases and expected values as they are.

The tests that loop over a table run all their cases on one fixture, so whatever a case leaves behind is there when the next one starts. The present code handles this with a reset at the top of each loop body, and these resets have grown apart. The loop that calls ClosingSummary directly clears routines.calls, the recorded bells and the screen. The loop with the timed key replaces routines as a whole, makes program.routines again and clears the bells. The two loops that count failures also replace the routines, but one clears only failed_archives, while the other clears both lists and the screen.

None of these resets is wrong for its own checks today. The weakness is that each is a private judgement about what matters. If someone adds findings to the table that uses c.stamp_failures and c.scan_failures, infected_archives survives from one case to the next, because that loop never clears it. The resulting failure would point at the summary text and not at the missing reset.

The lists show best why this matters. Suppose one case fails stamping for rows 2 and 4 and scanning for rows 4 and 5. FailedArchives is a set, so it holds 2, 4 and 5, which is three archives. If the next case fails stamping for row 1 only and the list is not cleared, the set holds 1, 2, 4 and 5, and four failures would be counted instead of one. The present loop avoids this with its own clear call. Under the new lines StartCase clears the list, so the second case still counts one failure, and the same protection covers infected_archives in every table.

I therefore want one member function on the fixture, StartCase, that does the union of the existing resets: fresh routines, a new program.routines, both archive lists empty, no recorded bells, and a screen cleared in 15 on 1. The constructor already ends by setting that colour and clearing the screen, so it can call StartCase too. A test without a table then begins in the same state as a case inside one. The first case of a table is reset twice as a result, which is harmless, because each step only puts a fixed value in place.

Taking the union could only do harm if some loop relied on a leftover. The timed-key loop does not clear the screen at present, so its second case starts on whatever the first left there. With StartCase the second case starts on the same cleared screen as the first, which is a state those checks already accept. The same argument holds for the loop that clears only failed_archives: its first case already runs with both lists empty and a clean screen.

The order of the steps needs some care. At present the timed-key loop and the two failure loops fill in fields such as routines.counts before they call routines.Make(), while StartCase calls Make() first and the case fills in the fields afterwards. This works if the functions from Make() read the FakeRoutines object when they are called and do not copy its fields. The tests that change routines.counts or routines.marker_present with no later Make() call depend on exactly that, so I take it as given. It is still the assumption to check first if a failure list ever seems to be ignored.

The other ordering rule concerns program.routines.ScanArchives. The timed-key test installs its own function there, and that function captures variables of the loop body by reference. Making program.routines again at the start of a case drops the old function before anything can call it with dead references. The replacement must therefore be installed after StartCase, and I keep that warning both in the comment on StartCase and at the place where the timed-key test calls it.

StartCase deliberately leaves some things alone. The fake clock keeps running, and the timed-key test already measures relative to its own start value. The settings and zip_count also stay as they are, since the tables set the values they need or get the count from the collection. I say this in the comment, because a function with that name could easily be taken to reset everything.

The second piece of repetition is the end of the two failure loops. Both assign the same seven settings with only UseScan differing, script the keys "1" and "k", run CommandLoop to its end and compare row 19 with c.summary. I put that sequence into ExpectSummaryAfterKeyOne, which takes the UseScan value and the expected text. One loop passes c.use_scan and the other passes "Yes", exactly the values they assign now. What remains in each loop body is the part that differs, namely which archives fail or are infected.

I considered moving all the resets into a separate fixture object per case, or turning the tables into parameterized tests so that gtest builds a new fixture each time. That would isolate the cases completely, but it would split each table from its test body and change the test names, which is a lot of movement for a few lines of reset. I also leave the timed-key test with its own run, because it queues its second key with TypeAt and would not fit a helper that scripts both keys.

Failure messages stay useful. A mismatch inside ExpectSummaryAfterKeyOne is reported at a line of a shared helper, but each loop keeps its SCOPED_TRACE with c.summary, so the output still names the case. The check that row 20 is empty after the prompt stays in the loop that has it, because it belongs to the question of whether the words leave room on the row.

No new test is needed, since this only changes how the existing cases are prepared. The existing tables are the proof: every expected summary, bell count and call list must hold unchanged. The opening comment of the file says that each loop resets the state its checks depend on, which is no longer accurate, so it should name StartCase and what that drops.

@@ -3,7 +3,8 @@
  * the screen, which routines were called in which order, and how often the bell rang. The first
  * two tests call ClosingSummary directly; the later ones reach it through CommandLoop with key 1
  * or 5, so that the counts and failure lists come from the earlier passes. Cases in a table share
- * one fixture, so each loop resets the state that its checks depend on.
+ * one fixture, so each case calls StartCase first, which drops what the previous case left in the
+ * routines, the lists of archives, the recorded bells and on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,32 @@
     // Errors raised by the summary go to the general trap, which shows them and lets the summary
     // go on, as the failed deletion below expects.
     errors::Arm(errors::Trap::kErrorTrap);
+    StartCase();
+  }
+
+  // Gives a case fresh routines, empty lists of failed and infected archives, no recorded bells
+  // and a screen cleared in 15 on 1. What a case changes in `routines` or `program.routines` has
+  // to be set after this call. The clock runs on, and the settings and the count stay.
+  void StartCase() {
+    routines = FakeRoutines{};
+    // Also drops a ScanArchives replacement that an earlier case installed.
+    program.routines = routines.Make();
+    // The lists belong to the program state, not to the routines, so earlier archives would be
+    // added to this case's counts.
+    program.state.failed_archives.clear();
+    program.state.infected_archives.clear();
+    host.display.bells.clear();
     console.SetColor(15, 1);
     console.ClearScreen();
+  }
+
+  // Runs the command loop with key 1 and a key for the prompt, UseScan being `use_scan`, and
+  // expects `summary` on row 19, where the closing line ends leave it.
+  void ExpectSummaryAfterKeyOne(const std::string& use_scan, const std::string& summary) {
+    program.state.settings = {"No", "", use_scan, "No", "No", "No", "No"};
+    host.keys.Script({"1", "k"});
+    RunToEnd([&] { control::CommandLoop(program); });
+    ExpectSummaryRow(19, summary);
   }
 
   // Row `row` from column 10 holds `summary` in 14 on 1, then the prompt with its texts
@@ -79,12 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
-    // Calls and bells pile up across cases, and the last case left its screen scrolled; the row
-    // and count checks need a fresh start.
-    routines.calls.clear();
-    host.display.bells.clear();
-    console.SetColor(15, 1);
-    console.ClearScreen();
+    StartCase();
     program.state.zip_count = c.count;
     program.state.settings.Sound = c.sound;
     host.keys.Script({"k"});
@@ -172,12 +192,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sound);
-    routines = FakeRoutines{};
+    // Drops the previous case's ScanArchives replacement, so the new one is set after this call.
+    StartCase();
     routines.counts = {5, 2};
-    // Also drops the ScanArchives replacement that the previous case installed, so the new one has
-    // to be set after this line.
-    program.routines = routines.Make();
-    host.display.bells.clear();
     program.state.settings = {"No", "", "Yes", "No", "No", "No", c.sound};
     // The clock runs on from case to case, so times are taken relative to this start.
     const auto start = host.clock.Elapsed();
@@ -234,18 +251,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
-    routines = FakeRoutines{};
+    StartCase();
     routines.counts = {5};
     routines.stamp_failures = c.stamp_failures;
     routines.scan_failures = c.scan_failures;
-    program.routines = routines.Make();
-    // The list belongs to the program state, not to the routines, so earlier failures would be
-    // added to this case's count.
-    program.state.failed_archives.clear();
-    program.state.settings = {"No", "", c.use_scan, "No", "No", "No", "No"};
-    host.keys.Script({"1", "k"});
-    RunToEnd([&] { control::CommandLoop(program); });
-    ExpectSummaryRow(19, c.summary);
+    ExpectSummaryAfterKeyOne(c.use_scan, c.summary);
   }
 }
 
@@ -279,22 +289,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.summary);
-    routines = FakeRoutines{};
+    StartCase();
     routines.counts = {c.count};
     // Both lists start at row 1, so in the case with one of each the same archive is failed and
     // infected, and it counts under both words. A count of 0 gives an empty list, and the summary
     // leaves that part out.
     routines.scan_failures = Rows(c.failed);
     routines.scan_findings = Rows(c.infected);
-    program.routines = routines.Make();
-    program.state.failed_archives.clear();
-    program.state.infected_archives.clear();
-    program.state.settings = {"No", "", "Yes", "No", "No", "No", "No"};
-    console.SetColor(15, 1);
-    console.ClearScreen();
-    host.keys.Script({"1", "k"});
-    RunToEnd([&] { control::CommandLoop(program); });
-    ExpectSummaryRow(19, c.summary);
+    ExpectSummaryAfterKeyOne("Yes", c.summary);
     // The prompt never left the row: the next row holds nothing of it.
     EXPECT_EQ(host.Row(20), "");
   }
